The two match table tests repeat themselves, which makes them slower to read and to extend. Each one sets up the same platform double and table by hand. Each check on a cell's text spells out the path through the grid. The second test also builds the same uniform vote record twice from the same four literals, one of which is the round number already given to the schedule. State each of these once, so that the checks read as plain table positions and expected texts. This is a tidy-up only: every existing check stays, with the same expected values and in the same order.

Both tests open with the same two declarations, a `testing::FakePlatform` and a `clsTGame`, and differ only from the `Initialize` call on: the first passes false for the league column, the second true. After that, half of the checks ask for the text of one cell, and each spells out `game.MatchGrid().Text(...)` or `game.VoteGrid().Text(...)`. The part that matters, the row, the column and the expected text, sits at the end of the line behind the same prefix.

The second test has a further repetition. It builds `testing::MakeUniformVoteRecord(25, 50, 25, 1487)` at the start, and builds it again near the end to show that a new record keeps the chosen display. The two calls must agree, because the later checks for "50" and "50.00" refer to the same figures as the first ones. The number 1487 also appears in `schedule.Kaisaikai`, so the round is written three times in one test. Someone changing the round or the counts has to find all the copies.

A GoogleTest fixture fits the shared setup. The suite name `MatchTableTest` can stay as the fixture class, so the full test names do not change and any existing filter on them still works. The base class has to be written `::testing::Test` with the leading colons, because inside `zelvo` the plain name `testing` refers to the program's own `zelvo::testing` namespace, where `FakePlatform` and the record builder live.

I leave `Initialize` out of the fixture. The two tests need different arguments, and a `SetUp` that picked one would force the other test to initialize the table twice. The fixture therefore holds only what is identical. Member order matters here: the fake installs itself as the process platform in its constructor and restores the previous one in its destructor. Declaring `fake` before `game` keeps today's order, in which the platform exists before the table and is destroyed after it. A short comment records this, since a later reordering would otherwise look harmless.

For the cell texts I add two small accessors to the fixture, `MatchText` and `VoteText`, which take a row and a column and return what `Grid::Text` returns. A helper that compares a whole row would be shorter still, but the tests check selected cells and not full rows, and a failure inside such a helper would point at the helper's line. With plain accessors, `EXPECT_EQ` stays in the test body and the failure reports the right line. The accessors return a const reference to the string held by the grid, so nothing is copied, and each reference is used only within its own check. They need `std::string` by name, so I include `<string>` directly.

For the vote record I keep one constant, `uniform`, and take its round from `schedule.Kaisaikai`, so that the test states 1487 once. The test later changes its record, setting `sale_end`, `as_of` and one count, so it still needs a mutable copy. I declare `vote` as a copy of `uniform` just before the first of those changes. Reusing `vote` itself for the last `SetVote` would be wrong, because by then it holds the count 123456 for the home win of the first match.

Some values show that the meaning is kept. After `Initialize(false, nullptr)`, `game.MatchGrid().Text(2, 3)` gives "1", and `MatchText(2, 3)` reads the same cell and gives "1". For the counts, the modified record shows "123,456" at row 1, column 1 of the vote grid while counts are on. Setting the uniform record then shows "50", and switching counts off shows "50.00". Today the uniform record at that point comes from a second builder call; afterwards it is the constant built from the same counts and the same round, so the three texts are the same.

I considered splitting the second test into separate tests for schedule, rates, title and counts, which the fixture would make easy. I leave it whole, because its steps build on each other: the last part depends on a record set after the display was switched. Splitting would change which states follow one another, and that goes beyond removing repetition.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with every expected text unchanged, and that `CountsShown()` is still checked after the uniform record is set again. The lines that check column width, bar shares, titles and background colours keep calling `game` directly, because they do not read a cell's text through the grid and gain nothing from an accessor.

@@ -1,6 +1,7 @@
 // The match table: dates, teams and leagues from the schedule, vote rates and
 // bars from the vote status, and the vote title.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/common/fake_platform.h"
 #include "tests/common/vote_builder.h"
@@ -9,17 +10,25 @@
 namespace zelvo {
 namespace {
 
-TEST(MatchTableTest, EmptyBeforeAnyRecord) {
-  testing::FakePlatform fake;
+// Every test has a match table of its own on a fake platform.
+class MatchTableTest : public ::testing::Test {
+ protected:
+  const std::string& MatchText(int row, int col) { return game.MatchGrid().Text(row, col); }
+  const std::string& VoteText(int row, int col) { return game.VoteGrid().Text(row, col); }
+
+  testing::FakePlatform fake;  // first, so that it outlives the table
   clsTGame game;
+};
+
+TEST_F(MatchTableTest, EmptyBeforeAnyRecord) {
   game.Initialize(false, nullptr);
   EXPECT_EQ(game.MatchGrid().ColWidth(2), 0);  // no league column
-  EXPECT_EQ(game.MatchGrid().Text(2, 1), "");
+  EXPECT_EQ(MatchText(2, 1), "");
   // Matches are numbered 1 to 5, as on the singles page.
-  EXPECT_EQ(game.MatchGrid().Text(2, 3), "1");
-  EXPECT_EQ(game.MatchGrid().Text(6, 3), "5");
-  EXPECT_EQ(game.MatchGrid().Text(6, 4), "");
-  EXPECT_EQ(game.VoteGrid().Text(1, 1), "0.00");
+  EXPECT_EQ(MatchText(2, 3), "1");
+  EXPECT_EQ(MatchText(6, 3), "5");
+  EXPECT_EQ(MatchText(6, 4), "");
+  EXPECT_EQ(VoteText(1, 1), "0.00");
   EXPECT_EQ(game.Graph().Share(1, 0), 0);
   EXPECT_EQ(game.VoteTitle(), "投 票 率");
   EXPECT_EQ(game.MatchGrid().Cell(3, 1).back, kColorLightYellow);
@@ -27,9 +36,7 @@
   EXPECT_TRUE(fake.messages().empty());
 }
 
-TEST(MatchTableTest, RatesBarsAndTitle) {
-  testing::FakePlatform fake;
-  clsTGame game;
+TEST_F(MatchTableTest, RatesBarsAndTitle) {
   game.Initialize(true, nullptr);
   ScheduleRecord schedule;
   schedule.Kaisaikai = 1487;
@@ -37,17 +44,18 @@
   schedule.matches[1].away = "京都";
   schedule.matches[1].match_date = DateTime::Date(2024, 6, 22);
   game.SetSchedule(schedule);
-  EXPECT_EQ(game.MatchGrid().Text(3, 1), "06/22");
-  EXPECT_EQ(game.MatchGrid().Text(3, 4), "浦和");
+  EXPECT_EQ(MatchText(3, 1), "06/22");
+  EXPECT_EQ(MatchText(3, 4), "浦和");
 
   // Counts by outcome code 0, 1, 2: the table shows 1, 0, 2.
-  VoteStatusRecord vote = testing::MakeUniformVoteRecord(25, 50, 25, 1487);
-  game.SetVote(vote);
-  EXPECT_EQ(game.VoteGrid().Text(1, 1), "50.00");
-  EXPECT_EQ(game.VoteGrid().Text(1, 2), "25.00");
+  const VoteStatusRecord uniform = testing::MakeUniformVoteRecord(25, 50, 25, schedule.Kaisaikai);
+  game.SetVote(uniform);
+  EXPECT_EQ(VoteText(1, 1), "50.00");
+  EXPECT_EQ(VoteText(1, 2), "25.00");
   EXPECT_DOUBLE_EQ(game.Graph().Share(3, 0), 0.5);
   EXPECT_EQ(game.VoteTitle(), "投 票 率 (ユーザー定義)");
 
+  VoteStatusRecord vote = uniform;
   DateTime::FromParts(2024, 6, 22, 13, 50, 0, vote.sale_end);
   vote.as_of = vote.sale_end;
   game.SetVote(vote);
@@ -62,12 +70,12 @@
   vote.matches[0].outcomes[1].count = Money::FromInt(123456);
   game.SetVote(vote);
   game.ShowCounts(true);
-  EXPECT_EQ(game.VoteGrid().Text(1, 1), "123,456");
-  game.SetVote(testing::MakeUniformVoteRecord(25, 50, 25, 1487));
+  EXPECT_EQ(VoteText(1, 1), "123,456");
+  game.SetVote(uniform);
   EXPECT_TRUE(game.CountsShown());
-  EXPECT_EQ(game.VoteGrid().Text(1, 1), "50");
+  EXPECT_EQ(VoteText(1, 1), "50");
   game.ShowCounts(false);
-  EXPECT_EQ(game.VoteGrid().Text(1, 1), "50.00");
+  EXPECT_EQ(VoteText(1, 1), "50.00");
   game.VoteGrid().Click({});
   EXPECT_EQ(clicks, 1);
 }
